The command menu tests should prove that a queued attack fires once. After the attack goes off, the checks look at a menu that is already half-faded, so a second fire would pass unnoticed and could cost the player a turn's energy.

When a queued attack fires, the menu goes to half opacity. The first test expects `attacks[0]` and Swap at alpha 0.5 and `attacks[0]` locked, then calls `buttons::updateValues()` again and expects alpha 0.5 once more. That last check cannot detect a repeated fire. A second fire would half-fade a menu that is already at 0.5, so both the correct and the faulty behaviour end at the same value. The test that fires during the fade in has a similar gap: it stops at the half-faded state and does not look at what the next opening does.

The remedy is to open the menu with `buttons::fadeMain("in")` before the update, so that a fire has something visible to change. With the energy at 35 and the queue empty, `attacks[0]` and Swap stand at 1 and must still stand at 1 after `updateValues()`. If the attack fired again, they would drop to 0.5. Under the present check the result is 0.5 in both cases. I considered comparing `fadeRound` from the menu, which counts `fadeMain` calls, but alpha and `locked` are what the player experiences, and the tests already use them.

The present check still has some worth, because it shows that a plain update does not lift the half-fade. I therefore keep it, but put the menu into that state explicitly with `fadeMain("outHalf")` first. Simply adding the opening after the old update would be weaker: a stale queue might be used up by that update, before the menu is open enough to show it.

In the fade-in test, the fired attack is `attacks[1]`, so I check that its `attackSet` is cleared and then open the menu again at the same energy of 40. The first three attacks and Swap should then reach alpha 1, and `attacks[2]` should be unlocked. If the attack were still queued, this second opening would end at 0.5 like the first. These expectations rest on `fade("in")` giving opacity 1 and accepting commands, even for an attack that cannot be paid yet, since such an attack can be queued by a tap.

@@ -299,6 +299,16 @@
   EXPECT_EQ(attacks[0]->group->alpha, 0.5);
   EXPECT_TRUE(attacks[0]->locked);
   EXPECT_EQ(menu().swap->group->alpha, 0.5);
+  // The menu is opened before the next update, because a second fire would not show on a menu that
+  // is half-faded already.
+  buttons::fadeMain("in");
+  EXPECT_EQ(attacks[0]->group->alpha, 1);
+  buttons::updateValues();
+  EXPECT_EQ(attacks[0]->group->alpha, 1) << "no second fire";
+  EXPECT_FALSE(attacks[0]->locked);
+  EXPECT_EQ(menu().swap->group->alpha, 1);
+  // An update does not lift a half-fade either.
+  buttons::fadeMain("outHalf");
   buttons::updateValues();
   EXPECT_EQ(attacks[0]->group->alpha, 0.5);
 }
@@ -322,6 +332,13 @@
   EXPECT_EQ(attacks[2]->group->alpha, 0.5) << "not faded in after the fire";
   EXPECT_TRUE(attacks[2]->locked);
   EXPECT_EQ(menu().swap->group->alpha, 0.5);
+  // The fire has emptied the queue, so the next opening, with the energy still at 40, is not cut
+  // short again.
+  EXPECT_FALSE(attacks[1]->attackSet);
+  buttons::fadeMain("in");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(attacks[i]->group->alpha, 1) << "attack " << i + 1;
+  EXPECT_FALSE(attacks[2]->locked);
+  EXPECT_EQ(menu().swap->group->alpha, 1);
 }
 
 TEST_F(Buttons, AnEmptySlotShowsTheEmptyIconAndIsLocked) {
